A scalar tile can come back with pixels marked unknown even though the requested state's network reads the view instance there, because results kept from another state's partial read are served as they are. Scalar tiles should hold every result the requested network reads, so that the page can colour those pixels.

scalarTile looks up the kept table under keptTableKey and calls renderTile only when the cache holds no table. That treats any table as a finished one, but the kept results record a sample only where the instance was called for it. A network that reads the view instance in only part of the tile therefore leaves a table with some known flags at 0. The key comes from the kept source's side of the network and not from what lies downstream, so a later scalar request whose network reads the instance everywhere finds this partial table. The size check passes, because a partial table is as long as a full one, and the gaps are encoded as unknown pixels. Since scalar tiles are cached as PNG tiles are, that answer probably stays until it is evicted.

Take a 256-pixel tile, which has 65536 samples and a table of 327680 bytes. Suppose an earlier state read the instance at 40000 samples. Under the present lines, a request whose network reads it everywhere gets a tile with 25536 unknown pixels. With the completeness test, renderTile runs, the source is called for those 25536 samples alone, and the tile is complete. If the table already has every flag at 1, neither version renders.

I render again rather than refuse with 409, because a network may really leave samples unread, and the known flags exist to say so. Rendering from the partial table is also cheaper than discarding it, since the known results are read back. When the network reads nothing new, the source is not called, the cached table is kept, and the partial tile is answered as today. The price is one more pass over the rest of the network for such a tile.

The flags come first in the table, so the test is whether the first zero byte lies at or after the sample count; zero bytes among the results do not matter. The sample count has to be computed before the render decision. The comment above scalarTile also needs correcting: it says the PNG is cached, but renderTile makes none when it is asked for the table. A test should render a state that reads the instance in part of a tile, then request scalars with a state that reads it everywhere, and expect no unknown pixels.

@@ -84,6 +84,12 @@
   return key;
 }
 
+// Whether a kept table of `samples` samples (their known flags first, then
+// the results) holds the source's result for every one of them.
+bool knowsEverySample(const std::string &table, size_t samples) {
+  return table.find('\0') >= samples;
+}
+
 } // namespace
 
 TileService::TileService(const ExploreScene &explore, int threads, TileServiceLimits limits)
@@ -360,18 +366,21 @@
 }
 
 // The view instance's results for the tile's pixels, from the kept table;
-// the tile is rendered (and its PNG cached) when the table is not at hand.
+// the tile is rendered (without making its PNG) when the table is not at
+// hand or lacks samples.
 std::shared_ptr<const std::string> TileService::scalarTile(const Job &job) {
   std::shared_ptr<const std::string> table;
   {
     const std::shared_ptr<const qzhost::Network> loaded = blockNetwork(job);
     table = cache_.find(keptTableKey(job, *loaded));
   }
-  if (!table) {
+  const size_t samples = static_cast<size_t>(job.tile.size) * static_cast<size_t>(job.tile.size);
+  // A table left by a state that read the instance only in places lacks
+  // the other samples, which this job's network may read.
+  if (!table || !knowsEverySample(*table, samples)) {
     uint64_t sourceCalls = 0;
     renderTile(job, &sourceCalls, &table);
   }
-  const size_t samples = static_cast<size_t>(job.tile.size) * static_cast<size_t>(job.tile.size);
   if (!table || table->size() != 5 * samples)
     throw RequestError(409, "the rendered network did not read the view instance in this tile");
   return std::make_shared<const std::string>(encodeScalarTile(*table, job.tile.size, job.tile.size));
